The list file fuzz target checks which entries are read, why one is invalid and its bytes on disk, but not what the program then does with an entry. It never tests whether an entry counts as a full path or a data file, which path it resolves to, or the row text for an invalid one. A mistake there could open the wrong file or print a raw NUL unnoticed. Both kinds of input should check entries against the documented path and data file rules, and list file input should also check the text of invalid entries. Existing checks and the meaning of the first byte stay.

The loop in CheckListFile compares InvalidEntryReason with a reason derived from the raw line, and then compares NativePath(entry) with the line's bytes after turning each '\' into '/'. That settles what was read and whether it can name a file. CheckSqlPath ends with the folder of the path. Neither function asks which file an entry names once it is combined with the folder.

ScriptList.h declares four more functions over the same entries: IsFullPathEntry, IsDataFile, ResolveEntryPath and InvalidEntryText. Their comments state rules precise enough for a reference. They also decide things a user notices: which file is opened, whether it is treated as data, and what the row of a bad entry says. Since this target already holds a loaded ScriptList and its entries, it is the natural place to check them.

I write the references independently, as ReferenceFolder already does for the folder. ReferenceIsFull accepts an entry that starts with '/', or one longer than two characters whose second character is ':'. ReferenceIsData lowers the ASCII letters of the last three characters and compares them with "bcp". Comparing the program's functions only with each other would be shorter, but a shared misreading of the rule would then pass, so the references don't call them.

CheckEntryPath takes the list and an entry and makes four checks. The two predicates must match their references, and ResolveEntryPath must return the entry itself when it is full and m_strScriptDir followed by the entry otherwise. The resolved path must also be classified as data exactly when the entry is. That last rule holds for short entries too, because the folder is either empty or ends in a separator, so it can't supply a missing "b" in front of "cp".

Take a list file with the single line sub\data.BCP. The present loop expects the entry to equal the decoded line, an empty reason and sub/data.BCP on disk, and nothing more. A MemoryFile path is /proc/self/fd/ plus a number, so the folder is /proc/self/fd/. The new call therefore also expects the entry not to be full, to be a data file, and to resolve to /proc/self/fd/sub\data.BCP with the backslash kept, because resolving is documented as plain concatenation.

List files alone give little variety, since their folder is always the same one. The path input is better here, because its folder comes from the fuzzed bytes. Its path always ends in "sql", however, so on its own it could never exercise a positive IsDataFile. I therefore keep the decoded bytes in a separate variable, stem, and also check the stem as it is and with "bcp" and "BcP" appended, all against the loaded folder.

For the bytes d/x, the path is d/xsql and the folder is d/. Today the last check in CheckSqlPath is the one on that folder. With the new lines, d/xsql, d/x, d/xbcp and d/xBcP are each checked, and d/xbcp must resolve to d/d/xbcp and count as data. The doubled d/ looks strange for the path itself, but it is exactly what the documented rule says for an entry that isn't full.

An empty stem would yield an empty entry, which the loader never produces because empty lines are no entries. I skip that one case rather than demand an answer the header doesn't promise. The two appended endings still run when the stem is empty, giving the plain entries bcp and BcP.

InvalidEntryText needs more care, because its comment leaves some freedom. It promises the start "Invalid entry: ", a NUL shown as \0, a long entry cut after 80 characters and followed by "...", and the reason in parentheses. It doesn't say whether the 80 characters are counted before or after a NUL is escaped. CheckInvalidText therefore pins the start, the end and the absence of any raw NUL for every invalid entry, and compares the entry's own text only where both readings agree.

Both readings agree in two situations. When the line is valid UTF-8 and its escaped form is at most 80 units, nothing may be cut, so the text must begin with the prefix and the whole escaped entry. When the line exceeds kMaxEntryBytes, it certainly has more than 80 characters, so "..." must appear and the shown part is bounded. A character takes at most two UTF-16 units, either as a surrogate pair or as the escape \0, so the bound is 160 units plus the three dots and the blank before the parenthesis. That single blank is my inference, but the limit only fails if the text grows beyond it.

For a line of three bytes, a, NUL and b, the present lines expect only the decoded line as the entry, the reason "holds a NUL byte" and the same three bytes on disk. The new lines additionally expect a text that starts with "Invalid entry: a\0b", where \0 is two visible characters, and ends with "(holds a NUL byte)". If the NUL were copied raw into the row, the target would abort at that input. I call this check only when reason is non-empty, since the row is defined for invalid entries.

The dispatch on the first byte stays as it is, so any saved input keeps its meaning and simply meets more checks. I considered a third kind of input holding a folder and an entry, but it would change how some first bytes are read, and the path input already provides varied folders. The comment at the top of the file also needs the added rules, because it is where the reference rules are written down. What a run should confirm is that the new checks hold on both kinds of input, especially for one- and two-character entries, C: against C:x, and lines just over the 32 KiB limit.

@@ -10,6 +10,13 @@
 // other is valid. Odd: a path, to which "sql" is appended; it is the only entry and is never
 // read, and the folder is the path up to its last separator ('\' or '/') unless that is the
 // first character.
+//
+// An entry is full when it starts with '/', or is longer than two characters and has ':' as
+// the second; a full entry names itself, any other the folder followed by it. It is a data
+// file when its last three characters are "bcp" in any letter case, and then so is its path.
+// A path input is also taken as an entry without the "sql", and with "bcp" and "BcP" instead.
+// The text of an invalid entry starts with "Invalid entry: ", ends with the reason in
+// parentheses, shows a NUL as \0 and cuts a long entry after 80 characters and "...".
 #include "FuzzCheck.h"
 #include "MemoryFile.h"
 #include "ReferenceLines.h"
@@ -41,12 +48,71 @@
     return lines;
 }
 
+bool ReferenceIsFull(const std::u16string& entry) {
+    return entry.starts_with(u'/') || (entry.size() > 2 && entry[1] == u':');
+}
+
+bool ReferenceIsData(const std::u16string& entry) {
+    if (entry.size() < 3) {
+        return false;
+    }
+    std::u16string ending = entry.substr(entry.size() - 3);
+    for (char16_t& c : ending) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return ending == u"bcp";
+}
+
 std::u16string ReferenceFolder(const std::u16string& path) {
     const size_t separator = path.find_last_of(u"\\/");
     if (separator == std::u16string::npos || separator == 0) {
         return {};
     }
     return path.substr(0, separator + 1);
+}
+
+void CheckEntryPath(const ScriptList& list, const std::u16string& entry) {
+    const bool full = ReferenceIsFull(entry);
+    const bool data = ReferenceIsData(entry);
+    FUZZ_CHECK(IsFullPathEntry(entry) == full, "full path: [%s]", ToUtf8(entry).c_str());
+    FUZZ_CHECK(IsDataFile(entry) == data, "data file: [%s]", ToUtf8(entry).c_str());
+    const std::u16string resolved = ResolveEntryPath(list, entry);
+    FUZZ_CHECK(resolved == (full ? entry : list.m_strScriptDir + entry), "[%s] names [%s]",
+               ToUtf8(entry).c_str(), ToUtf8(resolved).c_str());
+    FUZZ_CHECK(IsDataFile(resolved) == data, "data file path: [%s]", ToUtf8(resolved).c_str());
+}
+
+void CheckInvalidText(const std::string& line, const std::u16string& entry,
+                      const std::u16string& reason) {
+    constexpr size_t kShownCharacters = 80;
+    const std::u16string text = InvalidEntryText(entry);
+    const std::u16string start = u"Invalid entry: ";
+    const std::u16string end = u"(" + reason + u")";
+    FUZZ_CHECK(text.size() >= start.size() + end.size() && text.starts_with(start) &&
+                   text.ends_with(end),
+               "text [%s]", ToUtf8(text).c_str());
+    FUZZ_CHECK(text.find(u'\0') == std::u16string::npos, "a NUL in the text");
+    if (line.size() > kMaxEntryBytes) {
+        // A character is at most two units (a surrogate pair, or \0); then "..." and a blank.
+        const std::u16string shown =
+            text.substr(start.size(), text.size() - start.size() - end.size());
+        FUZZ_CHECK(shown.size() <= 2 * kShownCharacters + 4 &&
+                       shown.find(u"...") != std::u16string::npos,
+                   "long entry shown as [%s]", ToUtf8(shown).c_str());
+    } else if (IsValidUtf8(line)) {
+        std::u16string escaped;
+        for (const char16_t c : entry) {
+            if (c == u'\0') {
+                escaped += u"\\0";
+            } else {
+                escaped += c;
+            }
+        }
+        FUZZ_CHECK(escaped.size() > kShownCharacters || text.starts_with(start + escaped),
+                   "text [%s] of [%s]", ToUtf8(text).c_str(), ToUtf8(escaped).c_str());
+    }
 }
 
 void CheckListFile(std::string_view bytes) {
@@ -74,6 +140,9 @@
                                                                          : u"";
         FUZZ_CHECK(InvalidEntryReason(entry) == reason, "entry %zu of %zu bytes: [%s]", i,
                    lines[i].size(), ToUtf8(InvalidEntryReason(entry)).c_str());
+        if (!reason.empty()) {
+            CheckInvalidText(lines[i], entry, reason);
+        }
         std::string onDisk = lines[i];
         for (char& c : onDisk) {
             if (c == '\\') {
@@ -82,11 +151,13 @@
         }
         FUZZ_CHECK(NativePath(entry) == onDisk, "entry %zu on disk: [%s], line [%s]", i,
                    NativePath(entry).c_str(), lines[i].c_str());
+        CheckEntryPath(list, entry);
     }
 }
 
 void CheckSqlPath(std::string_view bytes) {
-    const std::u16string path = FromUtf8(bytes) + u"sql";
+    const std::u16string stem = FromUtf8(bytes);
+    const std::u16string path = stem + u"sql";
     ScriptList list;
     LoadScriptList(list, path);
     FUZZ_CHECK(list.m_strListFile == path, "list file");
@@ -94,6 +165,13 @@
                list.m_arrScripts.size());
     FUZZ_CHECK(list.m_strScriptDir == ReferenceFolder(path), "folder [%s] of [%s]",
                ToUtf8(list.m_strScriptDir).c_str(), ToUtf8(path).c_str());
+    CheckEntryPath(list, path);
+    for (const char16_t* ending : {u"", u"bcp", u"BcP"}) {
+        const std::u16string entry = stem + ending;
+        if (!entry.empty()) { // an empty line is no entry
+            CheckEntryPath(list, entry);
+        }
+    }
 }
 
 } // namespace
